When opening a CSV fails, the CSV preview pane shows the error box before it has finished updating. While the box is open, the window has not yet received the column count or the list-changed signal, and the column marks and header rows are not yet set for the new list. A failure while working out the column marks has the same problem: the old marks stay behind the box, and after a schema reset the old header row count does too. The pane should finish its own updates before it reports these failures. Message texts, icons and relative order should stay the same.

The flaw is in the order of work. When the load raises a RuntimeError, the handler in `open` calls `messages_.show` on the spot. Only after that call returns does the code emit `columnsChanged`, mark the used columns, set the header count and emit `listChanged`. In the running program `show` is almost certainly a modal message box, which runs its own event loop, so the window can repaint and react while the pane is only half updated.

Take a schema with one header row, a listed three-column file, and then a call to open a path that does not exist. Today the file-not-found description appears in an Exclamation box first, and the window's last column count is still the three from the previous file. The signal carrying the new count, probably 0 because the list has just been emptied, goes out only once the user presses OK. With the new order, `columnsChanged`, the marks, the header count and `listChanged` all come first, and the same text with the same icon appears last.

`markUsedColumns` has the same fault on a smaller scale. Its catch block calls `showError`, and `setColumnUses` replaces the tooltips only afterwards. If `columnUses` throws after a node changes, the user reads the error over headers that still carry the marks from before the change. In the new code the empty `tooltips` vector reaches `setColumnUses` first, so the stale marks are gone by the time the Critical box opens.

The constructor adds a third instance. `SchemaDocument::reset` is connected to the marking lambda first and to the header lambda second, and Qt calls directly connected slots in connection order. Suppose a reset takes the header setting from 1 to 2 while `columnUses` fails: the box opens with one row still treated as a header. Connecting the header lambda first cures this, and neither lambda needs anything from the other.

For `open`, I collect the failures in a local `std::vector<Message>` and show them after `emit listChanged()`. `Message` already holds the text, buttons and icon, and the sink has an overload that takes one directly, so nothing is lost by waiting. A single held message would not be enough: a load can fail with a RuntimeError, a `columnsChanged` handler can then throw something else, and the marking can fail as well. The vector keeps these in the order they happen, which is also the order in which the user sees them today.

Moving `markUsedColumns` to the end of `open` would be a smaller change, but a `listChanged` listener would then run before the marks are replaced. Posting the boxes through the event loop is worse, because `open` would return before its errors had been reported, and callers or tests that look at the sink straight afterwards would find nothing there. Showing them synchronously at the end of the function avoids both problems.

Since `open` has to hold back a marking failure too, it cannot use a function that shows its own box. I put the tooltip building in a file-local function, `applyColumnUses`, which takes the document, the model and the vector of failures. It sets the marks in every case and only appends the error. `markUsedColumns` then calls it and shows whatever was collected, so the document signals keep their existing entry point and the class declaration stays as it is.

The decisions about what to report do not move. A SubscriptOutOfRange error with records already listed still produces no message, and one with an empty list still gives `kNoValidData`. The nested try blocks stay as well: an exception other than RuntimeError from the load still skips `columnsChanged` and becomes a Critical message. A RuntimeError raised inside `skipFailingStep` is still dropped there.

One consequence deserves care. If a `listChanged` handler throws, the exception leaves `open` before the collected messages are shown, whereas today the load error would already have been seen. That emission has no guard now either, so such an exception already escapes, and I don't think it justifies another layer of handling. It still has to be checked that the window's handler for that signal does not throw in normal use.

A test should use a message sink that records the state of the pane at the moment `show` is called. For a missing file, it should find that `columnsChanged` and `listChanged` have already fired, and that exactly one Exclamation message carries the error's description. A file that yields no records through SubscriptOutOfRange should give `kNoValidData` at the same late point. If a schema that makes `columnUses` throw can be built, a reset with a different header count should show the new `headerCount()` from inside the sink.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <limits>
+#include <vector>
 
 #include "engine/convert/conversion.h"
 #include "engine/csv/csv.h"
@@ -23,6 +24,35 @@
 #include "ui/editor/twips.h"
 
 namespace trelmo::ui {
+
+namespace {
+
+// Builds one tooltip per column entry from columnUses and gives them to the list; columns that no
+// node uses get an empty text. An error is added to failures, for the caller to show once the
+// list is up to date.
+void applyColumnUses(const SchemaDocument& document, PreviewModel& records,
+                     std::vector<Message>& failures) {
+    std::vector<QString> tooltips;
+    try {
+        if (document.doc()) {
+            const auto uses = columnUses(*document.doc(), records.columnCount());
+            tooltips.reserve(uses.size());
+            for (const std::vector<std::string>& nodes : uses) {
+                QString text;
+                if (!nodes.empty()) text = QStringLiteral("この列を使うノード：");
+                for (const std::string& n : nodes) text += "\n" + QString::fromStdString(n);
+                tooltips.push_back(std::move(text));
+            }
+        }
+    } catch (const std::exception& e) {
+        failures.push_back({describeError(e), MsgButtons::Ok, MsgIcon::Critical});
+    }
+    // Always called, even with no document or after an error. Stale marks are replaced, by nothing
+    // or by the entries built so far.
+    records.setColumnUses(std::move(tooltips));
+}
+
+}  // namespace
 
 CsvPreviewPane::CsvPreviewPane(const SchemaDocument& document, CommonDialog& dialog,
                                MessageSink& messages, QObject* parent)
@@ -41,16 +71,17 @@
     // Every column starts at the width px gives for 1440.
     csvPreview_->header()->setDefaultSectionSize(px(1440));
 
+    // The schema's header records are marked in the list. Connected before the column marks, so
+    // that on a reset the header rows are right when a failure to mark the columns is shown.
+    const auto header = [this] { csvPreview_->setHeaderCount(document_.headerRows()); };
+    connect(&document_, &SchemaDocument::reset, this, header);
+    connect(&document_, &SchemaDocument::settingsChanged, this, header);
     // The marks follow every change of the schema's nodes.
     const auto mark = [this] { markUsedColumns(); };
     connect(&document_, &SchemaDocument::reset, this, mark);
     connect(&document_, &SchemaDocument::nodesInserted, this, mark);
     connect(&document_, &SchemaDocument::nodesRemoved, this, mark);
     connect(&document_, &SchemaDocument::nodeChanged, this, mark);
-    // The schema's header records are marked in the list.
-    const auto header = [this] { csvPreview_->setHeaderCount(document_.headerRows()); };
-    connect(&document_, &SchemaDocument::reset, this, header);
-    connect(&document_, &SchemaDocument::settingsChanged, this, header);
 }
 
 int CsvPreviewPane::columnCount() const { return records_->columnCount(); }
@@ -89,7 +120,9 @@
     // From here a failing step is skipped and the next one runs. A file
     // without records, or that cannot be read, leaves the list empty and is
     // told as a conversion tells it; a record longer than the first ends the
-    // list before it.
+    // list before it. The window lives on behind a message box, so failures
+    // are collected and shown only when the list and its marks are complete.
+    std::vector<Message> failures;
     try {
         try {
             // The views see the whole list at once, when the load ends.
@@ -100,9 +133,9 @@
             // SubscriptOutOfRange is the long-record case that ends the list. It is reported as no
             // valid data only when no record was listed.
             if (e.number() != err::SubscriptOutOfRange)
-                messages_.show(e.description(), MsgIcon::Exclamation);
+                failures.push_back({e.description(), MsgButtons::Ok, MsgIcon::Exclamation});
             else if (!listed)
-                messages_.show(kNoValidData, MsgIcon::Exclamation);
+                failures.push_back({kNoValidData, MsgButtons::Ok, MsgIcon::Exclamation});
         }
         skipFailingStep([&] {
             const int columns = records_->columnCount();
@@ -112,35 +145,20 @@
             emit columnsChanged(columns);
         });
     } catch (const std::exception& e) {
-        showError(e);
+        failures.push_back({describeError(e), MsgButtons::Ok, MsgIcon::Critical});
     }
     // These run whether or not loading succeeded, so marks and header rows match what is listed.
-    markUsedColumns();
+    applyColumnUses(document_, *records_, failures);
     csvPreview_->setHeaderCount(document_.headerRows());
     emit listChanged();
+    for (const Message& failure : failures) messages_.show(failure);
 }
 
-// Builds one tooltip per column entry from columnUses; columns that no node uses get an empty
-// text.
+// Replaces the marks first and then shows what failed, if anything did.
 void CsvPreviewPane::markUsedColumns() {
-    std::vector<QString> tooltips;
-    try {
-        if (document_.doc()) {
-            const auto uses = columnUses(*document_.doc(), records_->columnCount());
-            tooltips.reserve(uses.size());
-            for (const std::vector<std::string>& nodes : uses) {
-                QString text;
-                if (!nodes.empty()) text = QStringLiteral("この列を使うノード：");
-                for (const std::string& n : nodes) text += "\n" + QString::fromStdString(n);
-                tooltips.push_back(std::move(text));
-            }
-        }
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    // Always called, even with no document or after an error. Stale marks are replaced, by nothing
-    // or by the entries built so far.
-    records_->setColumnUses(std::move(tooltips));
+    std::vector<Message> failures;
+    applyColumnUses(document_, *records_, failures);
+    for (const Message& failure : failures) messages_.show(failure);
 }
 
 void CsvPreviewPane::showError(const std::exception& error) {
